When a test fails, the log gives only the values of the check that failed. Working out what the game was telling the player means running it again with extra prints. After a failed test that set up a fresh world, the output should also say what the message lines and status rows show at that point. Passing tests should print nothing extra.

freshWorld prepares the world and the display for a test. On the first call, when display.status is still null, it runs firstTime, which makes the images. After that, nothing connects the display to the outcome of the test. A failed comparison of, say, the player's health prints two numbers, although the message lines would often explain the difference. shownLine and shownStatRow can already turn those images back into text, so what is missing is something that calls them when a test has failed.

GoogleTest's event listeners suit this, because the end of a test is where its result is known. I append a listener right after firstTime, inside the same null check, so it is registered once per process however many times freshWorld runs, and no test file has to change. Reacting to each failed check would catch the screen at the exact moment of failure, but a check in a loop would then print the same rows over and over, and a check on another thread could read images while they are being drawn. The price of waiting until the end is that the output shows the final screen, and only the last world if the test made several.

A test that does not call freshWorld must not print the screen left by an earlier test, because that would mislead. A flag, screenInUse, is therefore cleared when each test starts and set in freshWorld. The very first call needs no special care: its test started before the listener existed, but the flag begins as false and freshWorld sets it immediately afterwards. The globals textLine and stat can be replaced by tests of start-up, so I read whatever they hold at the end and skip a null image. I assume no test leaves one of them pointing at freed memory, which still has to be checked.

The text goes through testing::PrintToString and not straight into printf. A cell can read back as a character outside printable ASCII, and a zero byte would cut a "%s" short. Quoting also makes an empty row obvious. As an example, suppose a test leaves "Enemy says Die!" on the first line and then fails a check on health. Under the present code the log holds only the health values. With the listener it also holds message 0: "Enemy says Die!", then message 1: "" and message 2: "" if the other lines are blank, followed by the two status rows. If the same test passes, the listener returns before it reads any image.

The listener makes no checks of its own and only reads, so it changes neither a result nor the state that the next freshWorld call resets. An automated test would need a test that fails on purpose, probably in a child process. It should pin down that the rows appear for a failure after freshWorld, and that they are absent both for a pass and for a failure in a test that made no world.

@@ -50,6 +50,30 @@
     display.status = stat;
 }
 
+// Whether the test under way has called freshWorld; if not, the images show an earlier test's end.
+bool screenInUse = false;
+
+// After a failed test, prints what the message lines and the status rows show at its end. The
+// texts are quoted and escaped: a cell may read back as a character no terminal should get.
+class ScreenOnFailure : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { screenInUse = false; }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!screenInUse || !info.result()->Failed())
+            return;
+        for (int line = 0; line < 3; ++line)
+            if (textLine[line] != nullptr) // a start-up test may have left none
+                print("message", line, shownLine(line));
+        for (int row = 0; stat != nullptr && row < 2; ++row)
+            print("status", row, shownStatRow(row));
+        std::fflush(stdout);
+    }
+
+    static void print(const char *what, int index, const std::string &text) {
+        std::printf("%s %d: %s\n", what, index, testing::PrintToString(text).c_str());
+    }
+};
+
 // The glyphs a row of 90 cells shows; printable ASCII wins over look-alikes elsewhere in the
 // sheet (several codes are blank, for instance), and a cell no glyph matches reads '?'.
 std::string readRow(const TexBlock *image, int y) {
@@ -68,8 +92,12 @@
 void freshWorld(unsigned seed) {
     world_reset();
     setGl(nullptr);
-    if (display.status == nullptr)
+    if (display.status == nullptr) {
         firstTime();
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
+    }
+    screenInUse = true;
     pureTex = display.sheets[0], fontTex = display.sheets[1], gameTex = display.sheets[2];
     for (TexBlock *sheet : display.sheets) {
         std::memcpy(sheet->pixels, display.pristine.data(), display.pristine.size());
